When a start-up stage fails, the event loop is supposed to run anyway. That breaks if putting the error-log entry together throws as well, for example because the clock fails or memory is short. The second exception then escapes RunStartup, so the loop never starts and StartupStage keeps its value. An exception that escapes the loop has the same problem. Reporting a failure must not let an exception out in either case. If the time or the exception's description can't be obtained, still log the entry with that part blank. Entries that can be built today must keep their exact text.

The start-up routine makes a promise that its own error handling can break. RunStartup ignores the outcome of CreateWindows so that the loop runs even after a failed stage, and logToErrorLog ends in a catch-all commented "nowhere left to report". Together these say that a failure to report is swallowed and the program carries on. The protection, however, begins later than it appears to.

The cause is where the text is built. logToErrorLog takes a finished QString, so the caller evaluates the whole argument before the function's try block is entered. That argument calls currentClock().now(), StartupTimeText and WithInner, and it concatenates several strings. The stage handler in CreateWindows also calls DescribeException one statement earlier. None of this is covered by the guard, although all of it is part of reporting.

In CreateWindows this work happens inside a catch block, and a new exception thrown there is not caught by the same try statement. It leaves CreateWindows, so the caller gets no StartupOutcome, and then it leaves RunStartup, because the call to CreateWindows there has no try block around it. The program's main hands its event loop to RunStartup as runLoop, so that loop would never start, which is exactly what the routine exists to prevent.

Take a clock whose now() throws and a stage named "Options" whose create throws std::runtime_error("no form"). Under the present code, DescribeException presumably gives the message "no form", and then the clock throws while the argument of logToErrorLog is being evaluated. No entry is written, runLoop is not called, and StartupStage still holds "Options". With the change, the entry reads " : Fatal error while creating Options: no form", failedStage is "Options", and the loop runs.

The loop's own handler has the same weakness. If runLoop throws std::runtime_error("lost port") under that clock, LogUncaught throws while building its text, and the exception escapes RunStartup before StartupStage.clear() and return rc are reached. Afterwards the entry is " : Uncaught exception: lost port", StartupStage is cleared, and the function returns 0, because rc is initialised to 0 and never assigned. I keep that return value; whether an escaped exception should give another exit code is a separate question.

The central step is to have logToErrorLog take a callable that makes the text and to call it as the first statement inside the existing try block. Everything needed to assemble the entry then falls under the guard that already exists, including the concatenation in the arguments of WithInner. A function template in the unnamed namespace is enough for this, and it avoids std::function, which might allocate at the very moment when memory is short.

Moving the text inside the guard would be enough to let the loop run, but a failing clock would then silently cost the whole entry. The stage name and the exception message matter far more to somebody reading the log than the time does. I therefore obtain the time through a small helper, entryTime, which returns an empty string if the clock or the formatting throws. The separator stays as it is, so such an entry visibly starts with " : ".

DescribeException gets the same treatment in entryTexts, which returns empty ExceptionTexts when describing the exception throws. The entry then still says which stage failed, or that an exception was uncaught, and merely ends after the colon. I still read std::current_exception() directly in the two catch blocks and pass the pointer on, so there is no doubt about which exception is being described. The file should include <exception> itself, since it now names std::exception_ptr as well as calling std::current_exception().

One alternative is to put another try block around CreateWindows and around the LogUncaught call in RunStartup. That would rescue the loop, but the entry would still be lost, and direct callers of CreateWindows would stay exposed; the tests and benches do call it directly. Marking logToErrorLog noexcept is worse: the argument would still be evaluated outside it, and anything that did escape from inside would terminate the program.

InstallUncaughtLog benefits without any change to its code. Its handler calls LogUncaught for what the event loop's exception boundary catches, and the rule there is that nothing thrown may cross Qt's event loop. A handler that throws probably defeats that rule, because it runs while the boundary is already reporting an exception. Once LogUncaught contains its own failures, the handler is safe too. I note this in a comment, because somebody could otherwise move the text building back out of the guard without seeing the consequence.

On the ordinary path nothing may change. The literals " : Fatal error while creating ", ": " and " : Uncaught exception: " stay as they are, and the pieces are joined in the same order. The exception is still described before the clock is read for a stage failure, and the text is still complete before TBase::GetHomePath() is called. The unlogged check stays in front of the stage entry, so "Initialize", "Data" and "Viewer" still produce none. If GetHomePath or ShowErr itself throws, the entry is still dropped quietly, as it is now.

A test can pin this down with a class derived from Clock whose now() throws, installed through setCurrentClock and removed again afterwards. One case should let a logged stage fail, then check that runLoop was called, that its result came back, and that the entry carries the stage name and the message without a time. A second case should throw from runLoop and expect 0 and an empty StartupStage. A third should call LogUncaught directly and expect no exception. Checks with a FakeClock should go on comparing the full text, so that the format with the time cannot drift.

@@ -2,7 +2,9 @@
  * Runs the start-up stages in order, keeping each window made in a table keyed by stage name, then
  * runs the event loop whatever the stages did. StartupStage names the stage under way, and a
  * failed stage leaves it set until RunStartup clears it after the loop. Stage failures and
- * exceptions escaping the loop share one error-log path, whose own exceptions are swallowed.
+ * exceptions escaping the loop share one error-log path, whose own exceptions are swallowed. Putting
+ * an entry together belongs to that path: a time or description that cannot be had is left blank, and
+ * a report that fails altogether neither keeps the loop from running nor ends RunStartup early.
  */
 #include "viewer/main/Startup.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace qv {
 
@@ -32,9 +36,36 @@
     return stage == QLatin1String("Initialize") || stage == QLatin1String("Data") || stage == QLatin1String("Viewer");
 }
 
-void logToErrorLog(const QString &text)
+// The time that starts an entry. Blank when the clock or the formatting throws, because an entry
+// without its time is worth more than none.
+QString entryTime()
 {
     try {
+        return StartupTimeText(currentClock().now());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The texts of the exception being reported. Blank when describing it throws in turn, as it may
+// when memory is short.
+ExceptionTexts entryTexts(const std::exception_ptr &error)
+{
+    try {
+        return DescribeException(error);
+    } catch (...) {
+        return ExceptionTexts();
+    }
+}
+
+// Takes a callable that makes the text instead of the text itself, so that the text is built inside
+// the try block. Callers are catch blocks and the event loop's exception boundary, where nothing
+// may escape.
+template <class MakeText>
+void logToErrorLog(const MakeText &makeText)
+{
+    try {
+        const QString text = makeText();
         TBase::GetHomePath();
         TBase::ShowErr(text);
     } catch (...) {
@@ -58,11 +89,12 @@
             out.failedStage = s.name;
             // Failures in the first three named stages end the run without an error-log entry.
             if (!unlogged(s.name)) {
-                const ExceptionTexts t = DescribeException(std::current_exception());
-                logToErrorLog(WithInner(StartupTimeText(currentClock().now()) +
-                                            QStringLiteral(" : Fatal error while creating ") + s.name +
-                                            QStringLiteral(": "),
-                                        t));
+                const ExceptionTexts t = entryTexts(std::current_exception());
+                logToErrorLog([&] {
+                    return WithInner(entryTime() + QStringLiteral(" : Fatal error while creating ") + s.name +
+                                         QStringLiteral(": "),
+                                     t);
+                });
             }
             // StartupStage keeps the failed stage's name here.
             return out;
@@ -74,25 +106,30 @@
 
 void LogUncaught(const QString &message, const QString &inner)
 {
-    logToErrorLog(WithInner(StartupTimeText(currentClock().now()) + QStringLiteral(" : Uncaught exception: "),
-                            ExceptionTexts{message, inner}));
+    logToErrorLog([&] {
+        return WithInner(entryTime() + QStringLiteral(" : Uncaught exception: "),
+                         ExceptionTexts{message, inner});
+    });
 }
 
 void InstallUncaughtLog()
 {
     // The boundary passes only a message, so these entries never carry an inner part.
+    // LogUncaught contains its own failures, so the handler never throws back into the boundary.
     setExceptionHandler([](const QString &message) { LogUncaught(message); });
 }
 
 int RunStartup(const QList<StageEntry> &stages, const std::function<int()> &runLoop)
 {
-    // The outcome is ignored, so the loop runs even after a failed stage.
+    // The outcome is ignored, so the loop runs even after a failed stage. Neither the exception of
+    // a stage nor a failure to report it leaves CreateWindows.
     CreateWindows(stages);
     int rc = 0;
     try {
         rc = runLoop ? runLoop() : 0;
     } catch (...) {
-        const ExceptionTexts t = DescribeException(std::current_exception());
+        // Neither call lets an exception out, so the stage is always cleared and rc returned below.
+        const ExceptionTexts t = entryTexts(std::current_exception());
         LogUncaught(t.message, t.inner);
     }
     StartupStage.clear();
